Opening the settings dialog with a screen size that the resolution slider does not list, say 1920 by 1080 from a hand-edited settings file, silently replaces that size with 640 by 480. Closing the dialog then writes the replacement to the file, so merely looking at the settings loses the user's value. An unlisted size should survive opening and closing the dialog, and the resolution label should show it. After trying a listed size, the user should be able to slide back to the unlisted one while the dialog is open. Listed sizes should behave as they do now.

The loss comes from two steps that are harmless on their own. ResolutionPosition looks for a table entry whose width and height both match, and returns 0 when there is none. ShowLabels then calls ApplyResolution, which reads the slider back and stores the table entry at that position in ScreenX and ScreenY. For a listed size this writes back the values that are already there, but for an unlisted size it overwrites them with entry 0.

With 1920 by 1080 in the file, the present code positions the slider at 0. When the labels are filled in, ApplyResolution reads 0, sets ScreenX to 640 and ScreenY to 480, and shows "640x480". The user has touched nothing. The comment at the top says that closing writes everything to the file, so the replacement becomes permanent. The comment in ResolutionPosition even describes this effect, but it is not something a user would expect from opening a dialog.

The underlying mistake is that filling in a label goes through a function that also changes settings. The value sliders do not have this problem: the comment in ShowLabels says that their labels show the settings and not the slider positions, so a TimeRes of 200 still reads 200. The resolution label should follow the same rule. I therefore separate showing from applying: ShowResolution formats ScreenX and ScreenY into the label, and ShowLabels calls only that. ApplyResolution remains the function that takes the slider's position into the settings, and it calls ShowResolution afterwards.

That separation alone would stop the overwrite, but it would leave the slider at 0 while the label reads "1920x1080". The position would then claim a size that is not in force. A user who wants 640 by 480 would probably have to move the slider away and back, and any scroll message that arrives without a change of position would still store 640 by 480. Once a listed size had been tried, there would also be no way back to the size from the file.

Moving the slider to the nearest listed size has the same weakness, since the position would still stand for a different size, and it needs a definition of nearest as well. Adding 1920 by 1080 to kResolutions would help that one size and no other. I prefer to give the unlisted size a stop of its own directly after the last table entry. The position then always stands for the size in the settings, and the listed sizes keep their indices 0 to 5.

That extra stop needs the size to be remembered, because ScreenX and ScreenY change as soon as the user picks a listed entry. InitDialog stores the loaded size in openedResolution right after LoadSettings has run, so each opening starts from current values. A variable at file scope is enough here, because the dialog is modal and the settings it edits are process-wide already. I record the size whether or not it is listed, which means the variable never holds a leftover from an earlier opening.

The slider's maximum depends on the result of ResolutionPosition. If the result is kOpenedPosition, which is 6, the range runs from 0 to 6; otherwise it stays 0 to 5. A user with a listed size therefore sees the same slider as today and no redundant extra stop. SetSlider already puts the range in before the position, so position 6 is not clamped to a smaller maximum.

With the new code, 1920 by 1080 gives position 6, the settings stay untouched and the label reads "1920x1080". Sliding to position 2 stores 1024 by 768 and shows "1024x768"; sliding back to 6 restores 1920 by 1080 from openedResolution. For a file that holds 1024 by 768, both versions give position 2, the label "1024x768" and unchanged settings. The difference is that the old code reaches this result by rewriting the same values, while the new code does not write at all when the label is filled in.

Because the label is now formatted from the two numbers, the strings in kResolutions have no remaining purpose. Each of them is exactly the width, an x and the height, so formatting with "%dx%d" reproduces the six texts. I drop the label field instead of keeping two sources for the same text. The buffer has to cope with any 32-bit values in a hand-edited file: two numbers of at most 11 characters, the x and the terminator make 24 characters.

A size such as 800 by 480 counts as unlisted, because the width and the height have to match the same entry. A nonsensical size such as 0 by 0 is now kept and shown as "0x0", where the old code turned it into 640 by 480. I accept that, as the dialog's labels are meant to show what the settings hold, and PluginSettings.h declares UsableWidth and UsableHeight to bound such values for the drawing code. The user can still replace it by choosing a listed size.

ResolutionAt takes over the guard on the index. Position 6 gives the remembered size, and any other position outside the table still falls back to entry 0. If 6 were ever read while the range ends at 5, the result would be the size the dialog opened with, which is a safe answer. If the user picks a listed size and closes the dialog, the unlisted one is gone at the next opening, which is right because the user has made a choice.

A test should open the dialog with 1920 by 1080 in the file, close it without touching anything, and check both the label and the saved size. A second test should move the slider to 2 and then to 6, and expect 1024 by 768 followed by 1920 by 1080. A third should open with a listed size and check that the maximum is still 5. If an existing test expects an unlisted size to become 640 by 480 on opening, it describes the fault itself; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * of a modal dialog. WM_INITDIALOG reloads the settings and positions the controls, WM_SHOWWINDOW
  * fills in the labels, and later scroll and command messages write each change straight into
  * Settings(), before the dialog closes. Constant tables tie control ids to settings, so setup,
- * labels and scrolling walk the same slider table. Closing writes everything to the file.
+ * labels and scrolling walk the same slider table. Closing writes everything to the file, so
+ * filling in the labels must leave the loaded values alone.
  */
 #include "plugin/SettingsDialog.h"
 
@@ -38,15 +39,18 @@
 struct Resolution {
     int32_t width;
     int32_t height;
-    const char* label;
-};
-// The resolution slider's position is an index into this table, and entry 0 is the fallback for a
-// size or position that does not match.
+};
+// The resolution slider's position is an index into this table, except for the extra stop
+// described below. Entry 0 is the fallback for a position that does not match.
 constexpr Resolution kResolutions[] = {
-    {640, 480, "640x480"},   {800, 600, "800x600"},     {1024, 768, "1024x768"},
-    {1280, 960, "1280x960"}, {1280, 1024, "1280x1024"}, {1600, 1200, "1600x1200"},
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200},
 };
 constexpr int kResolutionCount = static_cast<int>(sizeof kResolutions / sizeof kResolutions[0]);
+
+// The size the settings hold when the dialog opens. If the table lacks it, the slider gets one
+// more stop after the table's last entry, so that this size can be kept or chosen again.
+Resolution openedResolution{};
+constexpr int kOpenedPosition = kResolutionCount;
 
 // The member pointer lets one loop serve all four sliders. The limits bound only the slider:
 // TimeRes runs from 20 to 130 here, while UsableBandCount accepts 1 to 240.
@@ -87,9 +91,19 @@
         if (kResolutions[i].width == width && kResolutions[i].height == height)
             return i;
     }
-    // A size outside the table, say 1920 by 1080 from an edited file, gives position 0, and
-    // ShowLabels then stores 640 by 480 in the settings.
-    return 0;
+    // A size outside the table, say 1920 by 1080 from an edited file, has the extra stop.
+    return kOpenedPosition;
+}
+
+// The reverse of ResolutionPosition: the size that a position of the resolution slider stands for.
+Resolution ResolutionAt(int position)
+{
+    if (position == kOpenedPosition)
+        return openedResolution;
+    // The slider's range keeps this inside the table; guard the index all the same.
+    if (position < 0 || position >= kResolutionCount)
+        position = 0;
+    return kResolutions[position];
 }
 
 void SetSlider(HWND dialog, int id, int minimum, int maximum, int position)
@@ -109,18 +123,27 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
+// Shows the size in the settings, whether the table has it or not, and changes nothing.
+void ShowResolution(HWND dialog)
+{
+    const PluginSettings& settings = Settings();
+    // Two values of at most 11 characters, the x and a terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(settings.ScreenX),
+                  static_cast<int>(settings.ScreenY));
+    SetDlgItemTextA(dialog, kResolutionLabel, text);
+}
+
 // Takes the size from the resolution slider into the settings and its label.
 void ApplyResolution(HWND dialog)
 {
-    int position =
+    const int position =
         static_cast<int>(SendDlgItemMessageA(dialog, kResolutionSlider, TBM_GETPOS, 0, 0));
-    // The slider's range keeps this inside the table; guard the index all the same.
-    if (position < 0 || position >= kResolutionCount)
-        position = 0;
+    const Resolution chosen = ResolutionAt(position);
     PluginSettings& settings = Settings();
-    settings.ScreenX = kResolutions[position].width;
-    settings.ScreenY = kResolutions[position].height;
-    SetDlgItemTextA(dialog, kResolutionLabel, kResolutions[position].label);
+    settings.ScreenX = chosen.width;
+    settings.ScreenY = chosen.height;
+    ShowResolution(dialog);
 }
 
 void InitDialog(HWND dialog)
@@ -129,8 +152,11 @@
     LoadSettings(GetPluginModule());
     PluginSettings& settings = Settings();
 
-    SetSlider(dialog, kResolutionSlider, 0, kResolutionCount - 1,
-              ResolutionPosition(settings.ScreenX, settings.ScreenY));
+    openedResolution = {settings.ScreenX, settings.ScreenY};
+    const int position = ResolutionPosition(settings.ScreenX, settings.ScreenY);
+    // With a size from the table the slider ends at the table's last entry.
+    const int lastPosition = position == kOpenedPosition ? kOpenedPosition : kResolutionCount - 1;
+    SetSlider(dialog, kResolutionSlider, 0, lastPosition, position);
     for (const ValueSlider& s : kValueSliders) {
         SetSlider(dialog, s.slider, s.minimum, s.maximum, settings.*s.setting);
     }
@@ -157,8 +183,8 @@
 
 void ShowLabels(HWND dialog)
 {
-    // This reads the slider back, so InitDialog must have positioned it first.
-    ApplyResolution(dialog);
+    // Only the label: the size is stored when the slider is moved, not when the dialog appears.
+    ShowResolution(dialog);
     const PluginSettings& settings = Settings();
     // These labels show the settings, not the slider positions: a TimeRes of 200 from the file
     // reads 200 while its slider stands at 130, until that slider is moved.
